The weekly meeting question, in both its edit and delete wording, can only be answered through its two buttons. Enter should confirm the chosen option and Escape should cancel, as people expect from a modal question. Because it can delete a whole series, Enter must cancel while the cancel button has the focus, and a key that is merely held down must not answer.

The window asks its question through two buttons. As the header comment says, confirming closes the window and then emits operateAccept, with true for option 0, while cancelling only closes it. The confirm handler hangs on a button's clicked signal, and nothing beside it reacts to Enter or Escape. KivoToolButton derives from QAbstractButton rather than QPushButton, so it has no default-button behaviour that would map Enter to confirm. The base window declares no key handler either, so these two keys probably have no effect at all today. Since the window is application-modal, the user has to reach for the mouse or tab to a button and press Space.

I want the keys to go through the existing buttons instead of repeating their logic. Calling click() on confirm runs the handler that reads m_selected before close() and emits afterwards, so there is still one path for each answer and one order of closing and emitting. An override of keyPressEvent would be the other obvious way, but it needs a declaration in the class, and that is more than this needs. A QShortcut for each key, owned by the window, does the job inside the constructor. Its default context is the window, so it works whichever child has the focus.

Two cases need care because the same window confirms deletions. If the user has tabbed to cancel and presses Enter, confirming would be the opposite of what the focus suggests, so Enter has to click cancel in that case. Also, if Enter opened the question and is still held down, its auto-repeat events would confirm before anyone has read the text. Turning auto-repeat off on the shortcuts means that only a fresh press answers. Both Key_Return and Key_Enter are needed, because Qt reports the main key and the keypad key separately.

Take a user who has picked the second option, so m_selected is 1. Pressing Enter currently reaches no handler here, and operateAccept is not emitted. With the shortcuts, confirm is clicked, current becomes false, the window closes and operateAccept(false) follows, exactly as with the mouse. Pressing Escape in the same state clicks cancel, so the window closes and no signal is emitted. The conference controller opens the window for both editing and deleting, and it needs no change because the signal and its meaning stay the same.

The header comment describes how the window is answered, so it should mention the keys too. A test should press Return with each option chosen and expect one operateAccept with the matching value. It should also press Escape, and Return with the focus on cancel, and expect the window to close without a signal. An auto-repeated Return should leave the window open. Such a test has to activate the window first, since window shortcuts only fire in the active window.

@@ -3,7 +3,8 @@
  * confirm button; one constructor flag picks the delete or the edit wording. The constructor lays
  * out everything and connects the buttons, and from then on m_selected holds the index of the
  * chosen option. Confirming closes the window and then emits operateAccept, with true for option
- * 0. Cancelling just closes it, so a listener gets no signal for a refusal. The window is set to
+ * 0. Cancelling just closes it, so a listener gets no signal for a refusal. Return and Enter
+ * confirm, or cancel while the cancel button has the focus; Escape cancels. The window is set to
  * be deleted on close, so a holder should not keep a plain pointer to it.
  */
 #include "scheduling/kivoconferencedetailtipwindow.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +116,21 @@
         emit operateAccept(current);
     });
 
+    // The keys answer by clicking a button, so they take the same way as the mouse. Key_Return is
+    // the main key, Key_Enter the one of the keypad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the window must not answer a question that nobody
+        // has read yet; only a new press counts.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [key, cancel, confirm] {
+            // Who has moved the focus to the cancel button means to cancel with Enter as well.
+            const bool refuse = key == Qt::Key_Escape || cancel->hasFocus();
+            KivoToolButton *answer = refuse ? cancel : confirm;
+            answer->click();
+        });
+    }
+
     column->addWidget(title);
     column->addSpacing(20);
     column->addWidget(options);
